GemMesh::build lays out the outline, works out normals and texture coordinates, and writes out the vertices of the crown and pavilion facets, all in one long function. The two kinds of facet follow the same flat-shading rule but are spelled out separately. The pavilion version also leaves the order of its three vertices to the compiler, so the same style can give differently ordered vertex lists on different toolchains. Restructure the build so that both kinds of facet follow one rule and the vertex order is fixed. Shapes, normals, texture coordinates and triangle counts must stay as they are.

GemMesh::build does several jobs in one body. It computes the girdle corners, defines small lambdas for texture coordinates and for lifting an (x, z) point to a height, creates the table vertices, and then goes round the sides adding a table triangle, a crown facet and a pavilion facet. Within the side loop, a further lambda named facing computes the normal. The result is correct geometry, but the rule that matters most, that a facet owns its vertices and they share one normal, is never stated as code. It is carried out twice by hand.

The crown version names four indices, q0 to q3, and passes a position, the normal nc and a texture coordinate for each. The pavilion version does the same for three corners, but nests the b.vertex calls inside the argument list of b.triangle. That nesting is an actual defect. C++ does not specify the order in which function arguments are evaluated, and b.vertex has a side effect, because it appends a vertex and returns its index. Compilers really do differ here, so the order of the pavilion vertices in the mesh depends on the toolchain.

The picture is unaffected, because each returned index still reaches the right argument position. What varies is the vertex list itself. Anything that compares meshes vertex by vertex, or refers to a vertex by its index, would see a difference between two builds of the same source. The crown facet does not have this problem, since q0 to q3 are initialised one after another.

A small example shows it. I take a style with sides 4, starInner 1, aspect 1, crown 0.2, table 0.5, pavilion 0.3 and turnDegrees 0; kRadius is 0.45. The centre of the table is vertex 0 and the table corners are 1 to 4. For the first side the crown facet takes 5 to 8, and the pavilion facet takes 9 to 11. With left-to-right evaluation, vertex 9 is the girdle corner at about (0, 0, 0.45) and vertex 11 is the culet at (0, -0.3, 0). With right-to-left evaluation those two change places. With the new code vertex 9 is always that girdle corner, 10 is the next corner at about (-0.45, 0, 0), and 11 is the culet.

The narrowest remedy is to give the pavilion indices names as well, in the manner of q0 to q3. That settles the order, but it leaves two handwritten copies of the same rule and a long function around them. I prefer a single helper, addFacet, which takes the corners of a flat convex facet in order, computes one normal, adds one vertex per corner in a loop, and fans triangles from the first corner. The loop fixes the order for any number of corners, so the crown's quad and the pavilion's triangle need no separate treatment.

The fan has to reproduce the present triangles. For four corners it gives (0, 1, 2) and (0, 2, 3), which are exactly the crown's two triangles when the corners are passed as girdle[i], girdle[j], table[j], table[i]. For three corners it gives the single pavilion triangle. The normal uses the edges from the first corner to the second and from the first corner to the last. For the crown these are c1 - c0 and t0 - c0, and for the pavilion c1 - c0 and culet - c0, so the cross products take the same operands as today.

The sign of the normal needs care. Today facing compares the cross product with the middle of the side, leaning 1 up for the crown and 1 down for the pavilion. One tempting shortcut is to drop that hint and require the normal to point away from the origin, as the origin lies inside an ordinary stone. That fails for a flat-backed style with pavilion 0, where the pavilion facet passes through the origin and the test gives zero. I therefore keep the present rule and pass the direction in as mid + up or mid - up. As mid lies at y = 0, these are the same vectors that facing builds now.

In the example, the first crown facet has a raw cross product of about (0.09, -0.101, -0.09). Its dot product with (-0.225, 1, 0.225) is negative, so it is flipped to point up and out. The pavilion facet's raw product is about (-0.135, -0.203, 0.135), which already agrees with (-0.225, -1, 0.225) and stays. Both outcomes are the same before and after, and the example exercises both branches of the sign check.

Texture coordinates can be simplified without changing them. Every vertex already gets the coordinate of its own (x, z) position, and the culet's fixed Vec2(0.5f) is what that mapping gives on the axis. A function of the position alone, uvFromAbove, therefore serves both kinds of facet and the table corners. In the example the girdle corner at z = 0.45 maps to about (0.5, 1), and the table corner above it, at z = 0.225, maps to about (0.5, 0.75), as now.

For this to work, the girdle becomes a ring of Vec3 points at y = 0, produced by its own function, girdleRing. The table corners are computed once and kept, where today each side multiplies the girdle by style.table again for its crown facet. The indices of the shared table vertices move to rim, which leaves the name table for the positions. The table keeps its shared vertices, because its normals all point up, and it does not go through addFacet, which would duplicate them.

The callers are not affected. PuzzleMeshes.cpp passes an entry of styles() and a name to build, and that signature does not change. The helpers sit in an unnamed namespace, so the header needs nothing new. Each side still adds its table triangle first, then the crown, then the pavilion, so the triangle order stays as it is. The opening comment describes the girdle as (x, z) points and has to follow the new representation.

A test should pin down the vertex order, which is the one thing that can differ from before. For the example style it would expect 33 vertices, with 9, 10 and 11 at the two girdle corners and the culet, and 16 triangles. It should also check that the vertices of each crown or pavilion facet share one normal, which points up for the crown and down for the pavilion. A star outline is worth including, because its sides run alternately inwards and outwards.

@@ -1,6 +1,6 @@
 /*
  * Holds the proportions of the gem styles and builds a faceted mesh from one of them. The build
- * first lays out the girdle as a ring of (x, z) points, then goes round it once, adding for each
+ * first lays out the girdle as a ring of points at y = 0, then goes round it once, adding for each
  * side a table triangle, a two-triangle crown facet and a pavilion triangle. A plain outline of 8
  * sides thus gives 32 triangles.
  */
@@ -42,7 +42,10 @@
     return table;
 }
 
-Mesh GemMesh::build(const Style& style, std::string name) {
+namespace {
+
+// The corners of the stone's widest outline, at y = 0 and counter-clockwise in (x, z).
+std::vector<Vec3> girdleRing(const GemMesh::Style& style) {
     const bool star = style.starInner < 1.f;
     // A star alternates outer and inner corners, so 5 points give 10 corners, with the inner ones
     // at odd k.
@@ -51,54 +54,62 @@
     // so no corner lies farther out than kRadius.
     const float sx = style.aspect > 1.f ? 1.f / style.aspect : 1.f;
     const float sz = style.aspect < 1.f ? style.aspect : 1.f;
-    std::vector<Vec2> girdle;  // counter-clockwise (x, z)
+    std::vector<Vec3> girdle;
     for (int k = 0; k < corners; ++k) {
         const float a =
             glm::radians(style.turnDegrees + 90.f + 360.f * static_cast<float>(k) / static_cast<float>(corners));
-        const float r = kRadius * (star && k % 2 == 1 ? style.starInner : 1.f);
-        girdle.emplace_back(r * std::cos(a) * sx, r * std::sin(a) * sz);
+        const float r = GemMesh::kRadius * (star && k % 2 == 1 ? style.starInner : 1.f);
+        girdle.emplace_back(r * std::cos(a) * sx, 0.f, r * std::sin(a) * sz);
     }
-    // Maps -kRadius..kRadius to 0..1, with the axis at 0.5.
-    auto uv = [](const Vec2& p) { return p / (2.f * kRadius) + Vec2(0.5f); };
-    auto at = [](const Vec2& p, float y) { return Vec3(p.x, y, p.y); };
+    return girdle;
+}
+
+// Maps x and z from -kRadius..kRadius to 0..1, with the axis at 0.5.
+Vec2 uvFromAbove(const Vec3& p) {
+    return Vec2(p.x, p.z) / (2.f * GemMesh::kRadius) + Vec2(0.5f);
+}
+
+// Adds a flat convex facet, its corners given in order round it. It gets vertices of its own,
+// because sharing them with other facets would mix normals and lose the flat shading.
+void addFacet(MeshBuilder& b, const Vec3& outward, const std::vector<Vec3>& corners) {
+    Vec3 n = glm::normalize(glm::cross(corners[1] - corners[0], corners.back() - corners[0]));
+    // The cross product's sign depends on the order of the edges, so the normal is flipped if it
+    // points against the outward direction.
+    if (glm::dot(n, outward) < 0.f) n = -n;
+    std::vector<std::uint32_t> ids;
+    for (const Vec3& c : corners) ids.push_back(b.vertex(c, n, uvFromAbove(c)));
+    for (std::size_t i = 2; i < ids.size(); ++i) b.triangle(0, ids[0], ids[i - 1], ids[i]);
+}
+
+}  // namespace
+
+Mesh GemMesh::build(const Style& style, std::string name) {
+    const std::vector<Vec3> girdle = girdleRing(style);
+    const int corners = static_cast<int>(girdle.size());
 
     MeshBuilder b(std::move(name), 1);
     const Vec3 up(0.f, 1.f, 0.f);
     const std::uint32_t centre = b.vertex(Vec3(0.f, style.crown, 0.f), up, Vec2(0.5f));
-    std::vector<std::uint32_t> table;
+    std::vector<Vec3> table;
+    std::vector<std::uint32_t> rim;  // the vertices at the table's corners
     // The table's triangles can share these vertices because their normals all point up. Fanning
     // from the centre also works for stars, whose corners are all in straight view of it.
-    for (const Vec2& g : girdle) table.push_back(b.vertex(at(g * style.table, style.crown), up, uv(g * style.table)));
+    for (const Vec3& g : girdle) {
+        table.emplace_back(g.x * style.table, style.crown, g.z * style.table);
+        rim.push_back(b.vertex(table.back(), up, uvFromAbove(table.back())));
+    }
     const Vec3 culet(0.f, -style.pavilion, 0.f);
     for (int k = 0; k < corners; ++k) {
         const int next = (k + 1) % corners;
-        b.triangle(0, centre, table[static_cast<std::size_t>(k)], table[static_cast<std::size_t>(next)]);
+        const std::size_t i = static_cast<std::size_t>(k), j = static_cast<std::size_t>(next);
+        b.triangle(0, centre, rim[i], rim[j]);
 
-        const Vec2& g0 = girdle[static_cast<std::size_t>(k)];
-        const Vec2& g1 = girdle[static_cast<std::size_t>(next)];
-        const Vec2 mid = (g0 + g1) * 0.5f;
         // A facet's normal leans out from the axis and up (crown) or down (pavilion).
-        auto facing = [&](const Vec3& e1, const Vec3& e2, float lean) {
-            Vec3 n = glm::normalize(glm::cross(e1, e2));
-            // The cross product's sign depends on the order of the edges, so the normal is flipped
-            // if it points against the outward direction at the middle of the side.
-            if (glm::dot(n, Vec3(mid.x, lean, mid.y)) < 0.f) n = -n;
-            return n;
-        };
-        const Vec3 c0 = at(g0, 0.f), c1 = at(g1, 0.f);
-        const Vec3 t0 = at(g0 * style.table, style.crown), t1 = at(g1 * style.table, style.crown);
+        const Vec3 mid = (girdle[i] + girdle[j]) * 0.5f;
         // The table is a scaled copy of the girdle, so its edge runs parallel to the girdle's; the
         // facet is flat and one normal serves both triangles.
-        const Vec3 nc = facing(c1 - c0, t0 - c0, 1.f);
-        const std::uint32_t q0 = b.vertex(c0, nc, uv(g0)), q1 = b.vertex(c1, nc, uv(g1));
-        const std::uint32_t q2 = b.vertex(t1, nc, uv(g1 * style.table)), q3 = b.vertex(t0, nc, uv(g0 * style.table));
-        b.triangle(0, q0, q1, q2);
-        b.triangle(0, q0, q2, q3);
-
-        // The pavilion facet adds its corners and the point again, because sharing vertices with
-        // other facets would mix normals and lose the flat shading.
-        const Vec3 np = facing(c1 - c0, culet - c0, -1.f);
-        b.triangle(0, b.vertex(c0, np, uv(g0)), b.vertex(c1, np, uv(g1)), b.vertex(culet, np, Vec2(0.5f)));
+        addFacet(b, mid + up, {girdle[i], girdle[j], table[j], table[i]});
+        addFacet(b, mid - up, {girdle[i], girdle[j], culet});
     }
     return b.finish();
 }
